When a sweep or motion test fails, gtest prints the two compared values and little else. In the tests that run many ticks, the output does not say on which tick the body went wrong, and a body that falls through the one-tile floor is only noticed after all 40 sweeps. Please make a failing test print the body's recent states, with floats precise enough to tell apart, and the tiles around it at the end. The floor test should stop at the sweep that breaks through, and the right-edge test should name the tick. Passing tests must stay quiet.

These tests compare single values: a position, a velocity, or the grounded flag after a sweep. When one of them fails, gtest names the expression and the two values, and that is all a reader gets. A wrong pos.y says little about a collision unless the reader also knows where the body started, how fast it was moving, and which tiles stood around it. Today that has to be worked out by hand or with temporary print statements.

The loops are the worst case. In NoSpeedCarriesABodyThroughAOneTileFloor the loop runs 40 sweeps and checks nothing until it is over, so a failure there describes the body long after the interesting moment. In HoldingRightAtTheEdgeNeverLeavesTheWorld the check does sit inside the loop, but it does not mention i, so a failure does not say which of the 30 ticks went past 255.

The floor test shows the cost with numbers. The body starts at pos.y -1610 and is given a velocity of -3.99 before every sweep, and the floor's top is at -1650. If the sweep stopped nothing at all, the body would be near -1645.91 after nine sweeps and near -1649.9 after ten. The checked value, pos.y - 1.7f, would then go from about -1647.61 to about -1651.6, so the tenth sweep is the guilty one.

Under the present lines, that same fault runs on for thirty more sweeps. The check after the loop then sees a value near -1771.3, which is far from the floor and gives no hint of sweep 10. With the check inside the loop as an ASSERT_GT, the test stops at about -1651.6 and its message says that the body passed the floor on sweep 10. The states recorded for sweeps 9 and 10 lie on either side of the break.

The new check cannot fail where the old one passes. The velocity is set downward before every sweep, so the body has no reason to rise again. If it ends above -1650, it was above -1650 after every earlier sweep as well. I keep both checks after the loop, because the grounded flag at the end is a separate claim and the final height still reads well beside it.

For the rest, the fixture is the right home. SweepTest owns the body and the Place helper that every scenario goes through, and MotionTest derives from it and ticks the body in Ticks. If Place records the body just before overwriting it and again once it is set, the outcome of each scenario is captured without touching the many direct EntityVelStep calls. Ticks records after every TickEntity. TearDown adds the final state and prints the whole trail when HasFailure() is true.

The alternative is to stream a message onto every assertion. That would repeat the same text dozens of times, and the next test someone writes would probably forget it. SCOPED_TRACE would help in the loops, but it only describes the present iteration, while a collision fault usually needs the states leading up to it. I therefore use a streamed message only where a sweep or tick number is the missing fact.

One Place can be followed by more than one sweep. In the test of a body at rest, the second sweep runs with vel.y set to -0.2f straight after the first, so the state left by the first sweep would be missing from the trail. I record it explicitly before the velocity changes. In the jump test I restart the tick count when 1.5f is added to vel.y, so the trail's tick numbers agree with the loop's own tick variable, which starts at 1.

Precision matters for the output. Several checks here are exact float comparisons, and a default stream shows six significant digits, so -1608.05 and -1608.0501 would both appear as -1608.05. Setting the precision to max_digits10 for float makes distinct floats print differently. The price is that 100.2f appears as 100.199997, which is honest about the value the sweep actually works with.

The tile map answers the other common question, namely whether the terrain is where the test meant to put it. Each row is labelled with the height of its top edge, because that is the number SolidRow and TileWithTop take. TileWithTopEdge returns null for a tile that is not resident, which the map shows as a question mark. Columns outside 0 to 255 get the same mark without a lookup, since a body at the world's edge brings them into view.

I mark only the tile that holds pos, not the whole footprint. A resting body at -1608.25 with a height of 1.8 has its geometric bottom at about -1610.05, slightly under a floor top of -1610, so a footprint drawn from the size would look like an overlap. That is normal here, because the tests place the lowest probe 1.7 below pos.y. A map that flagged it would send the reader after a fault that is not there.

The diagnostics must also survive a badly wrong body. If a sweep ever leaves pos.x at something like 1e30, converting it to int is undefined, and a failing test could then crash while explaining itself. The map is therefore skipped unless both coordinates are below 1e6 in magnitude. The condition is written so that NaN also fails it. The trail still prints in that case, since it only formats the floats.

The trail needs a bound, because some motion tests run well over a hundred ticks. I keep the latest 48 states and print how many earlier ones were left out. The floor test needs 42 at most: one for Place, 40 for the sweeps and one at the end. The trade-off is that an early failing check in a long test can lose its states to later ticks, but the assertion itself still reports its line and values.

Nothing about the simulation changes, and every existing check stays as strict as it was. The recorded moments are plain copies of Entity, and lines are only formatted once a test has failed, so a passing run prints nothing new. The map has to be printed before WorldFixture::TearDown, because that call frees the world whose tiles it reads. A new test of the printing itself seems unnecessary, but deliberately breaking one expectation locally is a sensible way to check how the output reads.

@@ -1,5 +1,14 @@
 // The collision sweep and one tick of motion, on hand-laid tiles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "entities/entity.h"
 #include "entities/sweep.h"
@@ -8,20 +17,105 @@
 
 namespace {
 
+// ---- What a failing test prints ---------------------------------------------
+
+// The body's state on one line, with digits enough to tell neighbouring floats apart.
+std::string BodyLine(const Entity& body)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "pos (" << body.pos.x << ", " << body.pos.y << ") vel (" << body.vel.x << ", " << body.vel.y
+        << ") chunkdepth " << body.chunkdepth << " istouchingground " << body.istouchingground;
+    return out.str();
+}
+
+// The tiles around the body, highest row first, each row led by the height of
+// its top edge: '#' solid, '.' empty, '?' not resident or beyond the world's
+// sides. The tile holding pos is 'P' when solid, 'p' when empty.
+std::string TilesAround(GameInstance* g, const Entity& body)
+{
+    // A sweep gone wrong may leave the body anywhere, even at NaN: no map then.
+    if (!(std::fabs(body.pos.x) < 1e6f && std::fabs(body.pos.y) < 1e6f)) return "No tile map: pos is too far out.\n";
+
+    const int left = static_cast<int>(std::floor(body.pos.x));
+    const int right = static_cast<int>(std::floor(body.pos.x + body.size.x));
+    const int top = static_cast<int>(std::ceil(body.pos.y));
+    const int bottom = static_cast<int>(std::ceil(body.pos.y - body.size.y));
+    std::ostringstream out;
+    out << "Tiles around the body (" << body.size.x << " by " << body.size.y << "), columns " << left - 3 << " to "
+        << right + 3 << ":\n";
+    for (int row = top + 2; row >= bottom - 2; row--) {
+        out << std::setw(8) << row << "  ";
+        for (int column = left - 3; column <= right + 3; column++) {
+            const bool inside = column >= 0 && column < WORLD_COLUMNS;
+            const Tile* tile = inside ? TileWithTopEdge(g, column, row) : nullptr;
+            if (tile == nullptr)
+                out << '?';
+            else if (column == left && row == top)
+                out << (tile->v ? 'P' : 'p');
+            else
+                out << (tile->v ? '#' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The body as it was at one point of a test.
+struct Moment {
+    std::string what;
+    Entity body;
+};
+
+// Most moments a test keeps: enough for every sweep of the 40-sweep fall.
+constexpr std::size_t TRAIL_LENGTH = 48;
+
 struct SweepTest : WorldFixture {
     Entity body;
+    std::deque<Moment> trail;  // the latest recorded moments, oldest first
+    int dropped = 0;           // moments pushed out of the trail
+    int ticks = 0;             // ticks recorded since the last Place
     void SetUp() override
     {
         WorldFixture::SetUp();
         ClearTerrain(&game);
     }
+    // Prints the trail and the tiles of a failed test, while the world still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            Record("at the end");
+            PrintTrail();
+        }
+        WorldFixture::TearDown();
+    }
+    // Remembers the body as it is now, for a failing test to print.
+    void Record(const std::string& what)
+    {
+        if (trail.size() == TRAIL_LENGTH) {
+            trail.pop_front();
+            dropped++;
+        }
+        trail.push_back(Moment{what, body});
+    }
+    void PrintTrail()
+    {
+        std::cout << "The body's trail:\n";
+        if (dropped > 0) std::cout << "  (" << dropped << " earlier moments left out)\n";
+        for (const Moment& m : trail) std::cout << "  " << m.what << ": " << BodyLine(m.body) << "\n";
+        std::cout << TilesAround(&game, body);
+    }
     // Places the body with its top-left corner at (x, y), moving at (vx, vy).
+    // Records where the body was left before, and where it is now.
     void Place(float x, float y, float vx, float vy)
     {
+        if (!trail.empty()) Record("left");
         body.pos = Vector2{x, y};
         body.vel = Vector2{vx, vy};
         body.acc = Vector2{0.0f, 0.0f};
         body.chunkdepth = DepthOfHeight(y);
+        ticks = 0;
+        Record("placed");
     }
 };
 
@@ -46,6 +140,7 @@
     EXPECT_EQ(body.vel.y, 0.0f);
     EXPECT_TRUE(body.istouchingground);
 
+    Record("after the first sweep");
     body.vel.y = -0.2f;  // S held on the ground: still refused
     EntityVelStep(&body, &game);
     EXPECT_EQ(body.pos.y, before);
@@ -128,6 +223,9 @@
         body.vel.y = -3.99f;
         EntityVelStep(&body, &game);
         body.chunkdepth = DepthOfHeight(body.pos.y);
+        Record("sweep " + std::to_string(tick + 1));
+        // Stop at the sweep that breaks through, so that the trail ends there.
+        ASSERT_GT(body.pos.y - 1.7f, -1650.0f) << "passed the floor on sweep " << tick + 1;
     }
     EXPECT_GT(body.pos.y - 1.7f, -1650.0f);
     EXPECT_TRUE(body.istouchingground);
@@ -210,12 +308,14 @@
 // ---- Motion over many ticks -------------------------------------------------
 
 struct MotionTest : SweepTest {
-    // Runs n ticks of motion with a fixed acceleration.
+    // Runs n ticks of motion with a fixed acceleration, recording the body after each.
     void Ticks(int n, Vector2 acc)
     {
         for (int i = 0; i < n; i++) {
             body.acc = acc;
             TickEntity(&body, &game);
+            ticks++;
+            Record("tick " + std::to_string(ticks));
         }
     }
 };
@@ -241,7 +341,7 @@
     Place(250.0f, -1610.0f + 1.75f, 0.0f, 0.0f);
     for (int i = 0; i < 30; i++) {
         Ticks(1, Vector2{0.1f, 0.0f});
-        EXPECT_LE(body.pos.x, 255.0f);
+        EXPECT_LE(body.pos.x, 255.0f) << "on tick " << i + 1 << ", vel.x " << body.vel.x;
     }
 }
 
@@ -272,6 +372,8 @@
     ASSERT_TRUE(body.istouchingground);
     float start = body.pos.y;
     body.vel.y += 1.5f;  // what the W key does on the ground
+    ticks = 0;           // the trail counts from the jump, as the loop below does
+    Record("jump");
     int apexTick = 0;
     float apex = start;
     for (int tick = 1; tick <= 30; tick++) {
